The map viewer promises that it never writes the map file or the database, but the tests hardly hold it to that. The only check on this, at the end of the colouring test, asks whether the map file is non-empty, so a viewer that saved its painted colours over the cemetery's map would still pass. Please have the viewer tests prove that the map file, the grave records and the cemeteries are the same after colouring, clicking, zooming, printing and closing. They should also prove that opening a cemetery without a map file does not create one.

The class comment of frmViewMap states that the viewer never writes the map file or the database. That matters because the viewer holds a sheet whose colours it has changed: graves are painted by the state of their records, while the file holds the map as it was drawn. If that sheet ever reached the disk, the drawing would be mixed with a snapshot of the records, and nobody would notice until the map was next opened.

The colouring test touches this promise only in its last line, which checks that the size of the map file is not 0. That detects a truncated file and little else. Suppose the viewer saved its sheet after painting cell (1, 1) red. The file would still hold a complete map, its size would be well above 0, and the check would pass. Nothing in that line concerns the database, so a changed status in zel would also go unnoticed there.

The tests need a comparison of content before and after. I add a fixture helper, stored(), which returns a QStringList. Its first item is the map file of cemetery 4 as hex, and the items after it are the rows of zel and then of cemetery, one item per row, with the field values joined by a bar. In the red cell example the hex text differs from the earlier one, so the comparison fails. If a status went from S to B, the item for that record would differ and the comparison would fail as well.

I considered comparing the file's modification time instead. It depends on the resolution of the file system's clock, and a rewrite within the same tick would pass. Loading the map again and comparing a few cells would only cover the cells I thought of. Comparing the bytes covers the whole file, and fileBytes already reads them for the PDF checks. For the tables, a count of rows would miss a changed field, so the helper reads every column through RecordSet, which recidOf also uses.

The rows need a fixed order, otherwise two equal tables could give different lists. Both queries therefore sort by the table's key, recid for zel and cemeteryid for cemetery. One limit remains: the values are compared as text, so a Null turned into an empty text would probably look the same. I accept that, because the writes worth guarding against are a changed state, name or place, and those do change the text.

In the colouring test the list has to be taken before the window is constructed, so that loading and painting both lie between the two readings. The test later updates zel itself, setting the status of grave 5 to B, to show that an open viewer is not recoloured. After that update the first list is out of date through the test's own doing. I therefore compare once before the update, take the list again after it, and compare again once FormActivate has run.

The size check must not lose its meaning when I replace it. Two equal readings could both be empty if the file were missing all along. So the test also requires that the first item of the list is not empty. Together with the equality this says everything the old line said, and it adds that the bytes are the same ones.

Colouring is only one of the things a user does here, so a new test goes through a whole visit: show the window, click the cells, zoom, print to a PDF and close. It compares after each of the first four steps, with a message naming the step, so a failure points at the action that wrote. The last comparison comes after the window's scope has ended, because a save on closing could just as well sit in the destructor. The test also checks that each step really happened: cell (1, 1) is red, the clicked name is "Grey, Ann", MapZoom is 1000 and the PDF starts with its marker. Without those checks, a viewer that did nothing would pass too.

That test also needs a guard on its own starting point. With two records, the two cemeteries of the fixture and the map file, the list must hold at least 5 items, and the test stops if it holds fewer. I use a lower bound rather than an exact count, because a fresh database may bring rows of its own, and that is not what this test is about.

The case without a map file needs a different check. For a missing file and for an empty one, fileBytes gives the same empty bytes, so stored() could not tell that the viewer had created an empty file. There I close the viewer and ask QFile::exists directly, expecting false. These are all checks on behaviour that the class already promises, so the program itself should need no change.

@@ -57,6 +57,21 @@
     rs.open(query);
     return rs.eof() ? QString() : rs.field(QStringLiteral("recid")).toString();
   }
+  // What the viewer may only read: the bytes of the map file (first), then every row of the records
+  // and of the cemeteries.
+  QStringList stored() {
+    QStringList all{QString::fromLatin1(fileBytes(MapFile::fileName(ZEL1.DataPath, 4)).toHex())};
+    for (const char* sql :
+         {"select * from zel order by recid", "select * from cemetery order by cemeteryid"}) {
+      RecordSet rs(&ZEL1.cnData);
+      for (rs.open(QString::fromLatin1(sql)); !rs.eof(); rs.moveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs.fieldCount(); ++i) row << rs.field(i).toString();
+        all << row.join(QLatin1Char('|'));
+      }
+    }
+    return all;
+  }
   ScriptedMessages msgs;
 };
 
@@ -74,6 +89,7 @@
   record(4, "A", "1", "1,1", "B");   // a key of four parts
   record(4, "A ", " 1", "8 ", "S");  // stored with blanks
   map({"A,1,1", " a,1,2 ", "A,1,3", "A,1,4", "A,1,5", "A,1,6", "A,1,7", "A,1", "A,1,1,1", "A,1,8"});
+  QStringList before = stored();
 
   frmViewMap w;
   EXPECT_EQ(w.windowTitle(), "Elm Ridge");  // the cemetery's name
@@ -90,12 +106,15 @@
   EXPECT_EQ(g.foreColor(1, 1), kWhite);
   EXPECT_EQ(g.foreColor(1, 4), kBlack);
   EXPECT_EQ(g.backColor(2, 1), kBlack);
+  EXPECT_EQ(stored(), before) << "the colours are for the screen only";
 
   // Records changed later do not recolour an open viewer.
   exec(QStringLiteral("update zel set status='B' where grave='5'"));
+  before = stored();
   w.FormActivate();
   EXPECT_EQ(g.backColor(1, 5), kWhite);
-  EXPECT_FALSE(QFile(MapFile::fileName(ZEL1.DataPath, 4)).size() == 0);
+  EXPECT_FALSE(before.first().isEmpty());
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ViewMapTest, ClickShowsTheGraveAndCloseHandsItToTheRecordForm) {
@@ -185,6 +204,36 @@
   EXPECT_EQ(recidOf(ZEL1.PendingQuery), scalar("select recid from zel where ownerlastname='Müller'"));
 }
 
+TEST_F(ViewMapTest, AWholeVisitLeavesTheMapFileAndTheDatabaseAlone) {
+  record(4, "A", "1", "1", "B", "Grey");
+  record(4, "A", "1", "2", "S", "", "Buyer");
+  map({"A,1,1", "A,1,2", "A,1"});
+  const QStringList before = stored();
+  ASSERT_GE(before.size(), 5) << "the map file, two graves and two cemeteries";
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("map.pdf"));
+  {
+    frmViewMap w;
+    w.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.Spread1->backColor(1, 1), kRed);
+    EXPECT_EQ(stored(), before) << "after colouring";
+    for (int col : {3, 2, 1}) w.Spread1Click(col, 1);
+    EXPECT_EQ(w.txtName->text(), "Grey, Ann");
+    EXPECT_EQ(stored(), before) << "after clicking";
+    w.mnuZoomClick();
+    EXPECT_EQ(ZEL1.MapZoom, 1000);
+    EXPECT_EQ(stored(), before) << "after zooming";
+    msgs.expectPrinter(pdf).expectQuestion(QStringLiteral("Do you want to print colors?"),
+                                           MessageService::Answer::No, true);
+    w.mnuPrintClick();
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
+    EXPECT_EQ(stored(), before) << "after printing";
+    w.mnuCloseClick();
+  }
+  EXPECT_EQ(stored(), before) << "after closing";
+}
+
 TEST_F(ViewMapTest, ZoomStepsThroughItsSizesAndRoundAgain) {
   frmViewMap w;
   w.findChild<QAction*>(QStringLiteral("mnuZoom"))->trigger();
@@ -235,6 +284,9 @@
   EXPECT_EQ(w.Spread1->dataRowCnt(), 0);
   w.Spread1Click(1, 1);
   EXPECT_EQ(w.txtLocation->text(), "");
+  // The missing file is not made by looking at it.
+  w.mnuCloseClick();
+  EXPECT_FALSE(QFile::exists(MapFile::fileName(ZEL1.DataPath, 4)));
 }
 
 TEST_F(ViewMapTest, DatabaseFailuresAreReportedAndTheMapStillShown) {
